The page label test in this file checks single numbers and two label lists without a numbering style, and goes no further. It leaves out the step that turns a document's labels into ranges, the /PageLabels tree written from those ranges, and the reading of Roman numerals. A mistake there would give a written PDF wrong page labels while this test still passes. Please cover that path with hand-worked values, including ambiguous letters such as "c", unlabelled pages and plain page numbers. Also cover numbered labels with a prefix or a later start, and the letter Z.

The present page label test covers the forward direction in small pieces. It passes a style and a number to nummerText and compares the text, then calls beschriftungenFuer twice. Both calls use NummernStil::keiner, one with an empty prefix and one with "Titel". No number therefore ever appears in a label list that the test compares.

The header declares much more. bereicheAus turns the labels of all pages back into ranges, pageLabelsDict writes those ranges as a PDF number tree, and _pdfText writes the prefix. Behind bereicheAus are _lesarten, which lists the possible readings of a label, and _roemLesen, which parses a Roman numeral. The test in this file calls none of them. That is the real gap, because a wrong range changes the label of every page in it.

The most delicate input is a label with two meanings. "c" is the Roman numeral 100 and also the third letter. The header gives the order of preference as decimal, Roman, letters and finally the whole label without a number. It also says that a page continues the open range when one of its readings does. So "a", "b", "c", "d" has to give one letter range starting at 1, even though the preferred reading of "c" alone is Roman.

The opposite case belongs next to it. In a document labelled "c", "ci" no range is open when the first page is read, so the first reading wins and the range starts at Roman 100; "ci" is 101 and continues it. Without this second case, an implementation that always preferred letters could pass the first one. I also pin the three readings of "c" directly, so that a failure shows whether the readings or the grouping went wrong.

Pages without a label count as labelled with their 1-based position. For "i", "ii" followed by two unlabelled pages, the result is a Roman range from 1 at index 0 and a decimal range from 3 at index 2. Two different conditions return an empty list: no page has a label, or the labels are the plain page numbers. I want a row for each, plus a row where an unlabelled first page stands in front of "2" and "3", because its position completes the plain numbering.

A restart is worth a row as well. "1", "2", "1", "2" has the same style and the same empty prefix throughout, yet the third page does not carry the expected number 3. It must open a second decimal range at index 2 with first number 1. Code that compared only style and prefix would merge the two halves.

For a label that has no number at all I choose "(Titel)" instead of "Titel". The latter ends in letters that could be read as a numeral or a letter after a prefix, and the header does not settle how far such a split goes. The closing parenthesis rules that out and leaves only the reading with NummernStil::keiner. I do not want the test to pin behaviour that the contract leaves open.

The range rows suit the same table form as the other tests, with a short name in each row so that a failure message identifies the case. Comparing ranges alone has a weakness, though: the expected ranges are written by hand, and a wrong start index is easy to overlook in both places. I therefore also write the ranges out again through beschriftungenFuer and compare the result with the input labels, after replacing each unlabelled page with its position. A small helper computes the last page of each range from the start of the next one, or from the page count for the last range.

This second comparison applies only when ranges come back. An empty list stands for default numbering, so there is nothing to write out, and the direct comparison has already checked that it is empty. The second comparison also depends on beschriftungenFuer being right about numbered labels, which the present calls do not show. Pages 4 to 6 with prefix "A-" and start 9 should give "A-9", "A-10", "A-11", and pages 0 to 1 in lower-case Roman from 4 should give "iv", "v". The first of these fails if the page index enters the number or if start is ignored.

The existing letter check uses 28, where 27 / 26 + 1 gives two letters and 27 % 26 picks B. The boundary just before a further letter is missing. For 26 the same arithmetic gives 25 / 26 + 1 = 1 letter and 25 % 26 = 25, hence "Z"; for 52 it gives 2 letters and again 25, hence "ZZ". An implementation that divides n instead of n - 1 returns the wrong count at exactly these values. For Roman numerals I add 49 and 944, whose expected texts "xlix" and "CMXLIV" use the subtractive pairs for 40, 9, 900 and 4.

Roman parsing is better checked by a property than by a handful of samples. Every number from 1 to 3999 goes through _roem and back through _roemLesen and must come out unchanged. I stop at 3999 because that is the usual end of the notation, and whether a longer run of m is accepted is not stated for the parser. The loop cannot show that wrong input is rejected, so "iiii", "vx", "ic", "IV" and "4" are checked separately. "IV" is in that list because the parser is documented for lower case only.

For the number tree, the header gives one complete string as an example, with a Roman range at page 0 and a decimal range with prefix "A-" and start 3 at page 4. I compare the whole string, which also shows that the first range writes neither an empty prefix nor a start of 1. The other styles are checked one by one against their PDF names /D, /R, /r, /A and /a, and a range with NummernStil::keiner has to carry its prefix and no /S entry.

Prefix strings have two forms. "A-" stays a literal, while a text with Ü or a tab becomes hexadecimal UTF-16BE with a byte-order mark. The case of the hexadecimal digits is not fixed by the contract, so I convert the result to upper case before comparing. I leave parentheses inside a prefix out of these string checks, because the contract does not state how they are escaped.

The existing assertions all keep their values; only the long list type in two of them gets a shorter alias, which the new cases share. The opening comment has to name the wider scope, including the Roman loop, since it speaks of values worked out by hand. No program code changes. The expectations follow from the declared contracts, the existing assertions and the standard PDF style names, but I have not run them, so the test still has to be built and run.

@@ -1,8 +1,9 @@
 /*
- * Checks what is stamped onto pages, and the page labels, against values worked out by hand.
- * Tables drive the text, placement and picture tests: each row gets a fresh SeitenZusatz or a
- * plain function call, so no state passes between rows. Placement takes the page size, quarter
- * turns and text width as plain numbers, so no document is opened and no font measured.
+ * Checks what is stamped onto pages, and the page labels from single numbers to the /PageLabels
+ * tree, against values worked out by hand; Roman numerals are also written and read back in a loop.
+ * Tables drive the text, placement, picture and label range tests: each row gets a fresh
+ * SeitenZusatz or plain function calls, so no state passes between rows. Placement takes the page
+ * size, quarter turns and text width as plain numbers, so no document is opened and no font measured.
  */
 #include "data/dokument/seiten_zusatz.h"
 #include "data/struktur/seitenbeschriftung.h"
@@ -10,8 +11,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 using namespace velmor;
+
+namespace {
+
+using Texte = QList<std::optional<QString>>;
+
+// The labels the ranges give a document of `seiten` pages; a range ends where the next one starts.
+Texte ausgeschrieben(const QList<BeschriftungsBereich>& bereiche, int seiten) {
+    Texte texte;
+    for (int i = 0; i < bereiche.size(); ++i) {
+        const BeschriftungsBereich& b = bereiche[i];
+        const int bis = i + 1 < bereiche.size() ? bereiche[i + 1].start - 1 : seiten - 1;
+        texte += seitenbeschriftung::beschriftungenFuer(b.start, bis, b.stil, b.praefix, b.erste);
+    }
+    return texte;
+}
+
+}  // namespace
 
 TEST(SeitenZusatz, PlatzhalterFuerEineSeite) {
     const QDate heute(2025, 3, 5);
@@ -73,24 +93,109 @@
     EXPECT_EQ(ZusatzLage(ZusatzLage::obenRechts).bezeichnung(), "Oben rechts");
 }
 
+TEST(Seitenbeschriftung, RoemischeZahlenHinUndZurueck) {
+    using seitenbeschriftung::_roem;
+    using seitenbeschriftung::_roemLesen;
+    for (int n = 1; n < 4000; ++n) {
+        const QString text = _roem(n);
+        EXPECT_EQ(_roemLesen(text), std::optional<int>(n)) << text.toStdString();
+    }
+    EXPECT_EQ(_roem(0), "");
+    EXPECT_EQ(_roem(-3), "");
+    // Only the canonical lower-case form is a numeral.
+    for (const char* text : {"iiii", "vx", "ic", "IV", "4"})
+        EXPECT_FALSE(_roemLesen(text).has_value()) << text;
+}
+
 TEST(Seitenbeschriftung, NummernTexte) {
     using seitenbeschriftung::nummerText;
     // Past z the same letter is repeated: for 28, 27 / 26 + 1 = 2 letters, and 27 % 26 = 1 picks
     // B.
     EXPECT_EQ(nummerText(NummernStil::buchstabeGross, 28), "BB");
+    // Z is the last letter before the text grows: 25 / 26 + 1 = 1 and 51 / 26 + 1 = 2.
+    EXPECT_EQ(nummerText(NummernStil::buchstabeGross, 26), "Z");
+    EXPECT_EQ(nummerText(NummernStil::buchstabeGross, 52), "ZZ");
     EXPECT_EQ(nummerText(NummernStil::buchstabeKlein, 1), "a");
     EXPECT_EQ(nummerText(NummernStil::buchstabeKlein, 53), "aaa");
     EXPECT_EQ(nummerText(NummernStil::roemischKlein, 1994), "mcmxciv");
     EXPECT_EQ(nummerText(NummernStil::roemischGross, 4000), "MMMM");
+    EXPECT_EQ(nummerText(NummernStil::roemischKlein, 49), "xlix");
+    EXPECT_EQ(nummerText(NummernStil::roemischGross, 944), "CMXLIV");
     EXPECT_EQ(nummerText(NummernStil::roemischGross, 0), "");
     EXPECT_EQ(nummerText(NummernStil::dezimal, 12), "12");
     EXPECT_EQ(nummerText(NummernStil::keiner, 5), "");
     // Both ends of the range count, so 2 to 4 gives three entries. A prefix without a number style
     // is still a label; without either the entry is nullopt.
     EXPECT_EQ(seitenbeschriftung::beschriftungenFuer(2, 4, NummernStil::keiner, "", 1),
-              (QList<std::optional<QString>>{std::nullopt, std::nullopt, std::nullopt}));
+              (Texte{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(seitenbeschriftung::beschriftungenFuer(2, 3, NummernStil::keiner, "Titel", 1),
-              (QList<std::optional<QString>>{"Titel", "Titel"}));
+              (Texte{"Titel", "Titel"}));
+    // The number counts from the first page of the range, not of the document.
+    EXPECT_EQ(seitenbeschriftung::beschriftungenFuer(4, 6, NummernStil::dezimal, "A-", 9),
+              (Texte{"A-9", "A-10", "A-11"}));
+    EXPECT_EQ(seitenbeschriftung::beschriftungenFuer(0, 1, NummernStil::roemischKlein, "", 4), (Texte{"iv", "v"}));
+}
+
+TEST(Seitenbeschriftung, BereicheAusBeschriftungen) {
+    // "c" is 100 as a Roman numeral and 3 as a letter; the Roman reading is preferred.
+    EXPECT_EQ(seitenbeschriftung::_lesarten("c"),
+              (QList<BeschriftungsLesart>{{"", NummernStil::roemischKlein, 100},
+                                          {"", NummernStil::buchstabeKlein, 3},
+                                          {"c", NummernStil::keiner, 1}}));
+    struct Fall {
+        const char* name;
+        Texte texte;
+        QList<BeschriftungsBereich> erwartet;
+    };
+    // A range is first number, prefix, index of its first page and style.
+    const Fall faelle[] = {
+        {"zwei Bereiche",
+         {"i", "ii", "iii", "iv", "A-3", "A-4"},
+         {{1, "", 0, NummernStil::roemischKlein}, {3, "A-", 4, NummernStil::dezimal}}},
+        // The open letter range wins over the preferred reading of "c"; without one, "c" is 100.
+        {"Buchstaben", {"a", "b", "c", "d"}, {{1, "", 0, NummernStil::buchstabeKlein}}},
+        {"roemisch ab 100", {"c", "ci"}, {{100, "", 0, NummernStil::roemischKlein}}},
+        {"Neubeginn", {"1", "2", "1", "2"}, {{1, "", 0, NummernStil::dezimal}, {1, "", 2, NummernStil::dezimal}}},
+        {"ohne Nummer", {"(Titel)", "1", "2"}, {{1, "(Titel)", 0, NummernStil::keiner}, {1, "", 1, NummernStil::dezimal}}},
+        // A page without a label counts as its position, here 3 and 4.
+        {"Luecke am Ende",
+         {"i", "ii", std::nullopt, std::nullopt},
+         {{1, "", 0, NummernStil::roemischKlein}, {3, "", 2, NummernStil::dezimal}}},
+        // No labels and plain page numbers need no ranges.
+        {"keine", {std::nullopt, std::nullopt}, {}},
+        {"Seitenzahlen", {"1", "2", "3"}, {}},
+        {"Seitenzahlen mit Luecke", {std::nullopt, "2", "3"}, {}},
+    };
+    for (const Fall& f : faelle) {
+        const QList<BeschriftungsBereich> bereiche = seitenbeschriftung::bereicheAus(f.texte);
+        EXPECT_EQ(bereiche, f.erwartet) << f.name;
+        if (bereiche.isEmpty())
+            continue;
+        Texte soll;
+        for (int i = 0; i < f.texte.size(); ++i)
+            soll.push_back(f.texte[i].value_or(QString::number(i + 1)));
+        EXPECT_EQ(ausgeschrieben(bereiche, int(f.texte.size())), soll) << f.name;
+    }
+}
+
+TEST(Seitenbeschriftung, PageLabelsBaum) {
+    using seitenbeschriftung::_pdfText;
+    using seitenbeschriftung::pageLabelsDict;
+    // An empty prefix and a first number of 1 are left out.
+    EXPECT_EQ(pageLabelsDict({{1, "", 0, NummernStil::roemischKlein}, {3, "A-", 4, NummernStil::dezimal}}),
+              "<< /Nums [ 0 << /S /r >> 4 << /S /D /P (A-) /St 3 >> ] >>");
+    EXPECT_EQ(pageLabelsDict({{1, "Titel", 0, NummernStil::keiner}}), "<< /Nums [ 0 << /P (Titel) >> ] >>");
+    const std::pair<NummernStil, QString> namen[] = {
+        {NummernStil::dezimal, "/D"},        {NummernStil::roemischGross, "/R"},  {NummernStil::roemischKlein, "/r"},
+        {NummernStil::buchstabeGross, "/A"}, {NummernStil::buchstabeKlein, "/a"},
+    };
+    for (const auto& [stil, name] : namen)
+        EXPECT_EQ(pageLabelsDict({{1, "", 0, stil}}), QString("<< /Nums [ 0 << /S %1 >> ] >>").arg(name));
+
+    EXPECT_EQ(_pdfText("A-"), "(A-)");
+    // Ü and the tab are not printable ASCII. Hexadecimal digits may have either case.
+    EXPECT_EQ(_pdfText(QString(QChar(0x00DC))).toUpper(), "<FEFF00DC>");
+    EXPECT_EQ(_pdfText("A\t").toUpper(), "<FEFF00410009>");
 }
 
 TEST(SeitenZusatz, PlatzDerTexteAufGedrehtenUndUngedrehtenSeiten) {
